Setting up a line with interference requested runs the interference dialog's checks whatever field and mode the line uses. In the line-data dialog, "Zakł. na przewodach?" is available only for the electric field on the conductors. For other lines the set-up should ignore the request: the box ends unchecked, and the request neither causes a refusal nor determines its message. A project should hold only what a user can enter.

When `setup.interference` is set, `applyCheckBoxes` goes straight to `checkBoxAccepted` with `interferenceClicked` and `interferenceAnswered`. It looks at neither `form.magnetic()` nor `form.onConductors()`. The rule for this box already exists: `interferenceEnabled` in `LineDataRules.h` is true only for the electric field on the conductors. That header also says that the set-up follows the same rules as the dialog, so that a project can hold only what a user can enter. The interference step does not keep that promise.

Take a form with `fieldChoice` 1, `modeChoice` 0 and both interference texts at their default "0.00", and a set-up that requests interference. Today, once a tower is chosen, `interferenceAnswered` receives those texts and probably refuses them, so a magnetic line fails because of a dialog that its user cannot open. With usable texts instead, the box probably ends checked on a magnetic line. With the rule applied, both inputs leave `interferenceChecked` false and the texts are not read. A form with `fieldChoice` 0 and `modeChoice` 0 still goes through the same two calls with the same arguments, so its result stays as it is.

I considered refusing such a request with a message of its own. The dialog has no such refusal, because it simply disables the box, and a new message would reject lines that project loading may accept today. Ignoring the request is closer to what the dialog does. I also prefer testing the rule here to relying on each caller to clear the flag, since project loading and the tests both enter through `setUpLine`. The condition fits in a small helper beside `applyShieldWires`, which keeps `applyCheckBoxes` a plain sequence of boxes. The helper only reads the project, so it can take it as const.

When the rule does not hold, I set `interferenceChecked` to false explicitly instead of just skipping the step. The form belongs to the caller and may come in with the box already checked, and skipping alone would leave that value in place. The typed texts in `form.interference` stay untouched. One side effect concerns a line without a tower: `interferenceClicked` probably asks for a tower first, and for a line where the box is disabled that message no longer comes from this step. A later check still has to refuse the missing tower; `checkLineData` is the likely place, with `kNoTowerMessage`. The comment at the top of the file says that check boxes run through `checkBoxAccepted`, so it has to mention this condition.

Tests should cover the combinations of `fieldChoice` and `modeChoice` with interference requested. Only 0 and 0 may reach the interference checks. For the other three, a valid line with "0.00" in both interference fields should be accepted with `interferenceChecked` false, and one of these cases should start with the box already true. For the enabled combination, a test should show that texts refused by `interferenceAnswered` still stop the set-up with its message, and that accepted texts still leave the box in the state it returns.

@@ -2,8 +2,8 @@
  * Replays the line-data dialog for a LineSetup by calling the dialog's own functions in the
  * dialog's order. Each refusal is thrown as Refused, so the chain of steps reads straight through,
  * and setUpLine catches it once and returns its message. Check boxes run through checkBoxAccepted,
- * the shield-wire editor's rows are added one by one as a user would add them, and the OK chain
- * and acceptance come last.
+ * the interference box only where the dialog enables it. The shield-wire editor's rows are added
+ * one by one as a user would add them, and the OK chain and acceptance come last.
  */
 #include "linedata/LineSetup.h"
 
@@ -54,6 +54,19 @@
     });
 }
 
+// The interference box and its dialog can be reached only for the electric field on the
+// conductors. For any other line the box ends unchecked and the interference texts are not
+// read, so a dialog the user cannot open never refuses the line.
+void applyInterference(const LineProject& project, LineDataForm& form) {
+    if (!interferenceEnabled(form.magnetic(), form.onConductors())) {
+        form.interferenceChecked = false;
+        return;
+    }
+    form.interferenceChecked = checkBoxAccepted(interferenceClicked(project, true), [&] {
+        return interferenceAnswered(DialogAnswer::Yes, form.interference);
+    });
+}
+
 void applyCheckBoxes(LineProject& project, LineDataForm& form, const LineSetup& setup) {
     if (setup.building) {
         form.buildingChecked = checkBoxAccepted(buildingClicked(project, true), [&] {
@@ -64,9 +77,7 @@
         applyShieldWires(project, form, setup);
     }
     if (setup.interference) {
-        form.interferenceChecked = checkBoxAccepted(interferenceClicked(project, true), [&] {
-            return interferenceAnswered(DialogAnswer::Yes, form.interference);
-        });
+        applyInterference(project, form);
     }
 }
 
